When a run in these session tests goes wrong, the failure says too little to find the cause. A run that never ends is reported as -1 against the expected status, and what the session printed is lost with the test. The JSON checks read a malformed line as an empty object, so an unreadable end line even passes as status 0. A failed test should come with the session's standard output and standard error, a run that outlasts its wait should say so, and an event line that is not a JSON object should fail with the reason and the line.

Captured holds everything the session writes to its two callbacks, but today it is only a pair of byte arrays. When a check fails, the test function returns, the arrays are destroyed and their contents go with them. The session's standard error is where it explains why a run ended, so the most useful evidence is thrown away exactly when it is needed.

The run helper makes this worse for a run that hangs. It returns session.exitStatus() when the wait succeeded and -1 when it did not, so the test's comparison can only report -1 against the expected status. A reader has to know the helper to understand that -1 means a timeout, and nothing tells whether the run stalled before its first record or after its last one. The helper already keeps that count in records, so it can report it.

The JSON checks have a different fault, because they can hide an error. QJsonDocument::fromJson returns a null document for malformed text, and object() on it gives an empty QJsonObject. For a point line this shows up as an empty event name compared with "point", which fails but never mentions the bad line. For the end line it does not fail at all: value("status") is undefined, toInt() turns that into 0, and 0 is the value the test expects. If lines[4] were the cut-off text {"status":3, the present check would compare 0 with 0 and pass. With the parse checked first, the same text fails with the parser's message, the byte offset and the line itself.

For the output I want Captured to print both streams from its destructor when QTest::currentTestFailed() is true. The alternative is to replace each status comparison with a QVERIFY2 that carries captured.err. That would touch many checks, would lose the actual and expected values that QCOMPARE prints, and would miss the next check somebody writes. A failing macro records the failure before the function returns, so the destructor sees the right state whichever check failed. In a test that declares its session after its Captured, the session is also destroyed first, so anything it writes while going away is still included.

The timeout message belongs in the helper, since only the helper knows that the wait ran out. A qWarning is enough there. The -1 stays as it is, because no exit status uses it and the caller's comparison still fails on it. For a run that stalls after two records, the log then has a warning that the session was still running with 2 records reported, followed by the failed comparison and both streams.

For the event lines I prefer a small function returning std::optional<QJsonObject> with the reason in a QString, checked by QVERIFY2. The file already treats the readings file this way, with a why string and a check on the optional, so it needs no new convention. It has to handle two cases. Text that does not parse has an error string and an offset, while text such as [1] parses without error but is an array, so it needs a message of its own. The test that collects point events should use the same function, because there a malformed line is still counted as a point and only fails later, as record 0 against 1.

Nothing changes for a passing test: the destructor returns at once, the warning is not reached, and valid lines yield the same objects as before. Some checks probably already put captured.err in their own message, so a failure there would print that text twice, which I accept. The status comparison on the end line keeps its form. A valid object without a status key would still read as 0, and I would want to check the exact fields of the end event before demanding more of it.

These are tests themselves, so no separate test is needed for the helpers. What they should pin down is that each of the five lines from the grid run is a JSON object before its fields are compared. That is stricter than today only for output that is already wrong, since the grid test states that standard output carries JSON only.

@@ -29,12 +29,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Collects what the session sends to its standard output and standard error callbacks.
+// Collects what the session sends to its standard output and standard error callbacks. If the test
+// has failed by the time this goes away, both are printed, so that the failure comes with what the
+// run said.
 struct Captured
 {
     QByteArray out;
     QByteArray err;
+
+    ~Captured()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("standard output of the session:\n%s", out.constData());
+        qWarning("standard error of the session:\n%s", err.constData());
+    }
 };
+
+// One line of the JSON output as an object. None, with *why giving the reason and the line, for
+// anything else: QJsonDocument alone would make an empty object of it.
+std::optional<QJsonObject> jsonLine(const QByteArray& line, QString* why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject())
+        return document.object();
+    *why = error.error == QJsonParseError::NoError
+               ? QStringLiteral("not a JSON object")
+               : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    *why += QStringLiteral(": ") + QString::fromUtf8(line);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,6 +106,9 @@
                 return session.hasEnded();
             },
             120000 * testenv::timingSlack());
+        if (!ended)
+            qWarning("the session was still running when the wait ran out, records reported: %d",
+                     records);
         // -1 means the session did not end within the time, which no exit status uses.
         return ended ? session.exitStatus() : -1;
     }
@@ -156,8 +184,11 @@
     // the end event.
     QCOMPARE(lines.size(), 5);
     QList<double> pSets;
+    QString badJson;
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject point = QJsonDocument::fromJson(lines[i]).object();
+        const std::optional<QJsonObject> event = jsonLine(lines[i], &badJson);
+        QVERIFY2(event, qPrintable(badJson));
+        const QJsonObject& point = *event;
         QCOMPARE(point.value("event").toString(), QString("point"));
         QCOMPARE(point.value("record").toInt(), i + 1);
         QCOMPARE(point.value("total").toInt(), 4);
@@ -167,8 +198,10 @@
         pSets << point.value("p_set").toDouble();
     }
     QCOMPARE(pSets, (QList<double>{1, 2, 1, 2}));
-    const QJsonObject end = QJsonDocument::fromJson(lines[4]).object();
-    QCOMPARE(end.value("status").toInt(), 0);
+    const std::optional<QJsonObject> end = jsonLine(lines[4], &badJson);
+    // Checked first, because the status of an unreadable line would read as 0 too.
+    QVERIFY2(end, qPrintable(badJson));
+    QCOMPARE(end->value("status").toInt(), 0);
 
     // The stop branch: the "From:" temperature and the gas off.
     QCOMPARE(fixture.box->temperatureSetPointC(), 22.0);
@@ -427,9 +460,13 @@
     QCOMPARE(captured.err.count("taken back"), 2);
     // One point event: record 1, with no temperature set point sent.
     QList<QJsonObject> points;
+    QString badJson;
     for (const QByteArray& line : captured.out.split('\n'))
-        if (line.contains("\"event\":\"point\""))
-            points << QJsonDocument::fromJson(line).object();
+        if (line.contains("\"event\":\"point\"")) {
+            const std::optional<QJsonObject> point = jsonLine(line, &badJson);
+            QVERIFY2(point, qPrintable(badJson));
+            points << *point;
+        }
     QCOMPARE(points.size(), 1);
     QCOMPARE(points[0].value("record").toInt(), 1);
     // Null, because this preset has no temperature axis.
